The store write benchmark compares the two ways of writing by throughput alone: rows per second, the speed-up and the mean transaction size. It does not say how long a single write keeps its caller waiting. An indexing thread waits for its row's commit, so a few very slow writes can hide behind a good total. Please have the benchmark also report the typical and the near-worst wait of one write, in milliseconds, for both the per-row path and the writer. The figures reported today should keep their names and meaning.

At present `seconds_of` takes one clock reading before it starts the threads and one after it joins them, and it returns the difference. Everything reported about speed is derived from those two sums, `per_row_s` and `writer_s`. The duration of an individual `write(t, r)` is never measured, so it cannot be recovered afterwards.

That matters because the two paths make a caller wait for different reasons. `SQLiteStore::upsert_embedding` opens its own connection for each call and relies on SQLite's busy time-out when another thread holds the file, so an unlucky thread can probably wait through several other commits. `StoreWriter::upsert` returns once the transaction holding the row has committed, so a row that arrives during a commit waits for the rest of that commit and then for its own. Shared commits can raise throughput while changing the wait of a single row in either direction, and the benchmark should show which happens.

An example shows what is lost. Suppose each of the 60 writes of every thread takes 10 ms. Ignoring thread start-up, a round then lasts 0.6 s and its 240 rows give 400 rows per second. Now suppose instead that each thread has 59 writes of 5 ms and one of 305 ms. That also adds up to 0.6 s and 400 rows per second, so the present counters cannot tell the two cases apart.

With the new code the same inputs separate clearly. The benchmark runs two iterations, so each path collects 480 waits. In the even case the median and the 99th percentile are both 10 ms. In the uneven case eight of the 480 waits are 305 ms, and they occupy positions 472 to 479 in ascending order, counting from zero. `percentile_ms` picks position 239 for 0.50 and position 474 for 0.99, so it reports 5 ms and 305 ms.

I measure inside `seconds_of`, around the call to `write`, because both paths already go through it and are therefore timed identically. Timing inside each lambda would duplicate the code and invite small differences between the two. Deriving a mean wait from the wall time and the thread count would need no new measurement, but it would give 10 ms in both cases above, which is exactly the blind spot I want to remove. The maximum alone would also be a poor choice, since one stall of the disk would decide it. The median and the 99th percentile together describe the usual wait and the tail.

The recording must not disturb what it measures. A mutex around a shared `push_back` would add contention between the very threads being compared, so `seconds_of` resizes `waits` before it reads the start time and gives every row its own slot. The threads write to distinct elements of a vector that no longer changes size, which is free of data races, and the joins make the values safe to read afterwards. The extra cost is two clock readings per row and one store into memory, which should be negligible beside a commit to disk.

The index needs some care because the vector grows from round to round. `first` remembers its size on entry, and the slot is `first + t * kRowsPerThread + r`, so a second round fills positions 240 to 479 and leaves the first round's waits alone. I pool the rounds rather than average a percentile per round, because the tail of 240 samples rests on very few rows. `percentile_ms` takes its vector by value, so `std::nth_element` can reorder the copy without affecting the next call. It requires at least one wait, which the fixed iteration count provides.

The existing counters keep their names and formulas, and `per_row_s` and `writer_s` still sum the wall time of the rounds. The four new counters are added after them, so anything that looks the old ones up by name should still find them. The comment at the top of the source explains the counters, so it has to explain the new ones too. I put the `waits` parameter before `write` so that the lambda stays the last argument and both calls read alike.

A benchmark has no expected timings to assert, but some relations can be checked on a run. Each path's median must not exceed its 99th percentile, all four values should be positive, and the sum of the waits in a round cannot exceed four times that round's wall time. If `percentile_ms` ever gets a test of its own, it should pin a single wait returning itself for both shares, as well as the uneven case above, where an off-by-one in the position could go unnoticed with evenly distributed data.

@@ -2,13 +2,17 @@
 // tree): one connection and one transaction per row (`SQLiteStore::upsert_embedding`, how every
 // request wrote before the store's writer) against the store's writer (one connection, rows that
 // arrive during a commit share the next one). `writer_speedup` is the first's time over the
-// second's; `rows_per_commit` is the writer's mean transaction size.
+// second's; `rows_per_commit` is the writer's mean transaction size. The `_p50_ms` and `_p99_ms`
+// counters tell how long one write kept its caller waiting: the median and the 99th percentile over
+// the rows of all rounds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,16 +29,40 @@
 constexpr int kThreads = 4;
 constexpr int kRowsPerThread = 60;
 
-double seconds_of(const std::function<void(int thread, int row)>& write) {
-  const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes the rows of one round from all threads and returns the round's wall time; appends to
+// `waits` the seconds that each call of `write` took.
+double seconds_of(std::vector<double>& waits, const std::function<void(int thread, int row)>& write) {
+  // One slot per row, made before the clock starts: the threads record without a lock.
+  const std::size_t first = waits.size();
+  waits.resize(first + kThreads * kRowsPerThread);
+  const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int r = 0; r < kRowsPerThread; ++r) write(t, r);
+      for (int r = 0; r < kRowsPerThread; ++r) {
+        const auto row_start = Clock::now();
+        write(t, r);
+        waits[first + static_cast<std::size_t>(t * kRowsPerThread + r)] = seconds_since(row_start);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return seconds_since(start);
+}
+
+// The wait, in milliseconds, that lies `share` (0 to 1) of the way through `waits` (seconds, at
+// least one) in ascending order.
+double percentile_ms(std::vector<double> waits, double share) {
+  const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(waits.size() - 1));
+  const auto nth = waits.begin() + rank;
+  std::nth_element(waits.begin(), nth, waits.end());
+  return *nth * 1000;
 }
 
 void BM_StoreWritesPerRowVsWriter(benchmark::State& state) {
@@ -45,19 +73,22 @@
   };
   double per_row_s = 0;
   double writer_s = 0;
+  std::vector<double> per_row_waits;
+  std::vector<double> writer_waits;
   std::atomic<std::size_t> commits{0};
   int round = 0;
   for (auto _ : state) {
     const fs::path folder = root / std::to_string(round++);
     {
       const corvane::SQLiteStore store(folder / "per-row" / "embeddings.db");
-      per_row_s += seconds_of(
-          [&](int t, int r) { store.upsert_embedding(path_of(t, r), "f.txt", "summary", "", vector, 1); });
+      per_row_s += seconds_of(per_row_waits, [&](int t, int r) {
+        store.upsert_embedding(path_of(t, r), "f.txt", "summary", "", vector, 1);
+      });
     }
     {
       corvane::StoreWriter writer(folder / "writer" / "embeddings.db",
                                   {std::chrono::milliseconds(5000), [&](std::size_t) { ++commits; }});
-      writer_s += seconds_of([&](int t, int r) {
+      writer_s += seconds_of(writer_waits, [&](int t, int r) {
         writer.upsert(corvane::StoreUpsert{path_of(t, r), "f.txt", "summary", "", vector, 1, nullptr});
       });
     }
@@ -69,6 +100,10 @@
   state.counters["writer_rows_per_s"] = rows / writer_s;
   state.counters["writer_speedup"] = per_row_s / writer_s;
   state.counters["rows_per_commit"] = rows / static_cast<double>(commits.load());
+  state.counters["per_row_p50_ms"] = percentile_ms(per_row_waits, 0.50);
+  state.counters["per_row_p99_ms"] = percentile_ms(per_row_waits, 0.99);
+  state.counters["writer_p50_ms"] = percentile_ms(writer_waits, 0.50);
+  state.counters["writer_p99_ms"] = percentile_ms(writer_waits, 0.99);
 }
 BENCHMARK(BM_StoreWritesPerRowVsWriter)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
